The command-line prompt answers Ok to any question that is not a plain Yes/No one, even when the question has no OK button. Code that asks for Retry/Cancel, Abort/Retry/Ignore or Yes/No/Cancel gets back an answer it never offered, and the --retries count plays no part. The prompt should return an answer that belongs to the buttons asked for. Questions with a Retry button should be retried as long as --retries allows, then refused, and Yes/No/Cancel should be cancelled. Plain messages, OK/Cancel and Yes/No questions must keep their present answers.

TCliPrompt::Ask prints the caption and the text to stderr and then makes one distinction: whether the button set is YesNo. Everything else leaves through a single early return with Answer::Ok. That is right for Buttons::Ok and acceptable for OkCancel, because both have an OK button. TUserPrompt also declares YesNoCancel, RetryCancel and AbortRetryIgnore, and none of those three can produce Ok in a message box.

A caller that switches over the answers its buttons allow therefore receives a value outside that set. What follows depends on how the caller is written: it may land in a default branch or fall past the switch altogether. The label document does switch on the result of a prompt, while the port layer compares the answer to its Yes/No question. I still have to check which button set the document passes and what it does with an answer it did not offer, because its handling probably changes where that set has no OK button.

The second half of the problem is the retry count. The early return comes before retriesLeft_ is read, so a question with a real Retry button never uses the count. Someone who passes --retries 2 probably expects a failed step to be tried again, whether the question is worded as Yes/No or as Retry/Cancel. Today only the Yes/No wording has that effect.

Take a count of 2 and three RetryCancel questions in a row. The present lines answer Ok, Ok and Ok, and the count is still 2 at the end. With the new lines the answers are Retry, Retry and Cancel, and the count ends at 0. For three YesNo questions with the same count, both versions answer Yes, Yes and No, which is the behaviour the port layer relies on.

I split the decision into two small functions over the button set. RetryAnswer gives the button that tries again, or nothing when the set has none that the prompt should press. PlainAnswer gives the button pressed when there is no retry to give. Ask then has one rule: without a retry button or without a count left it returns the plain answer, otherwise it takes one from the count and returns the retry answer. The simpler alternative is a chain of further if statements in Ask, but that would repeat the test and the decrement of the count for each set.

Both functions list every enumerator and have no default label, in the same way as the switch in main. A compiler that warns about unhandled enumerators can then point at both places if TUserPrompt gains another button set. The return after each switch covers a value outside the enumeration, for which PlainAnswer gives Cancel.

YesNoCancel needs a deliberate choice. It has a Yes button, so I could treat it like YesNo and let it use the count. I decide against that, because a question with three ways out is usually a choice between actions rather than an offer to try again, and Yes could agree to something the user never asked for. Cancel is the cautious answer when nobody sits at the screen, so this set gets Cancel whatever the count is, and the count stays untouched.

For AbortRetryIgnore the refusal could be Abort or Ignore. Ignore would carry on past a failure that nobody has looked at, which is a poor default for a tool that prints labels. Abort stops the step, and the message has already gone to stderr, so the user can see why. With a count of 0, such a question gets Ok under the present lines and Abort under the new ones. Rendering builds its prompt with a count of 0, so there a question with a Retry button is always refused, and the comment beside that prompt should name all three refusals instead of only No.

The count stays shared by all questions put to one prompt object, and it is still never refilled. What changes is that more kinds of question draw on it. With a count of 1, a YesNo question followed by a RetryCancel question gets Yes and then Ok today, and Yes and then Cancel afterwards. A separate count per button set would allow more retries in total than the number given on the command line, so I keep the single one. The comment on retriesLeft_ has to speak of retries rather than Yes answers, and the comments on the class and on Ask need the same correction.

The text on stderr stays as it is. I considered printing the chosen answer as well, but the print service keeps the end of what its worker tells about a job, so an extra line could probably end up in a job's error text. The only new dependency is the standard optional header, which I include directly because the file now uses the type itself.

A test should pin down the answer for each of the six button sets with a count of 0 and with a count of 2, including the third question once the count is used up. It should also mix YesNo with RetryCancel to show that they share the count, and put an Ok message or a YesNoCancel question between two retry questions to show that neither consumes it. TCliPrompt sits in an unnamed namespace next to main, so such a test probably has to run the tool with a failing port or label rather than construct the prompt directly.

@@ -1,6 +1,7 @@
 // The command-line tool.
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "app/main/CliLabelCommands.h"
 #include "app/main/CliOptions.h"
@@ -16,25 +17,65 @@
 
 namespace {
 
-// Answers the port layer's questions from the command line: messages go to stderr, a retry
-// question is answered Yes as many times as --retries allows.
+using TPrompt = stikora::TUserPrompt;
+
+// The button that tries the failed step again; nothing for a set in which no button means that.
+std::optional<TPrompt::Answer> RetryAnswer(TPrompt::Buttons buttons) {
+  switch (buttons) {
+    case TPrompt::Buttons::YesNo:
+      // The port layer puts its retry question this way.
+      return TPrompt::Answer::Yes;
+    case TPrompt::Buttons::RetryCancel:
+    case TPrompt::Buttons::AbortRetryIgnore:
+      return TPrompt::Answer::Retry;
+    case TPrompt::Buttons::Ok:
+    case TPrompt::Buttons::OkCancel:
+    case TPrompt::Buttons::YesNoCancel:
+      // Yes beside No and Cancel may agree to anything, so it does not count as a retry.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The button pressed when there is no retry to give: a message is confirmed, a question is
+// refused. It is always one that the set offers.
+TPrompt::Answer PlainAnswer(TPrompt::Buttons buttons) {
+  switch (buttons) {
+    case TPrompt::Buttons::Ok:
+    case TPrompt::Buttons::OkCancel:
+      return TPrompt::Answer::Ok;
+    case TPrompt::Buttons::YesNo:
+      return TPrompt::Answer::No;
+    case TPrompt::Buttons::YesNoCancel:
+    case TPrompt::Buttons::RetryCancel:
+      return TPrompt::Answer::Cancel;
+    case TPrompt::Buttons::AbortRetryIgnore:
+      // Not Ignore: nobody has looked at the failure.
+      return TPrompt::Answer::Abort;
+  }
+  return TPrompt::Answer::Cancel;
+}
+
+// Answers the program's questions from the command line: messages go to stderr, a retry
+// question is answered with Yes or Retry as many times as --retries allows.
 class TCliPrompt final : public stikora::TUserPrompt {
  public:
   explicit TCliPrompt(int retries) : retriesLeft_(retries) {}
-  // Only Yes/No questions use up the retry count; for other button sets the message is printed and
-  // Ok is returned at once.
+  // Only questions with a retry answer use up the retry count; for other button sets the message
+  // is printed and the plain answer is returned at once.
   Answer Ask(const QString& caption, const QString& text, Buttons buttons, Icon) override {
     std::fprintf(stderr, "stikora-cli: %s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-    if (buttons != Buttons::YesNo) return Answer::Ok;
-    if (retriesLeft_ <= 0) return Answer::No;
-    // With a count of 2, the first two Yes/No questions get Yes and the third gets No.
+    const std::optional<Answer> retry = RetryAnswer(buttons);
+    if (!retry || retriesLeft_ <= 0) return PlainAnswer(buttons);
+    // With a count of 2, the first two Yes/No questions get Yes and the third gets No; with
+    // Retry/Cancel they get Retry twice and then Cancel.
     --retriesLeft_;
-    return Answer::Yes;
+    return *retry;
   }
 
  private:
-  // Yes answers still left. The count is never refilled, so one prompt object shares it among all
-  // the questions it is asked.
+  // Retries still left, whether given as Yes or as Retry. The count is never refilled, so one
+  // prompt object shares it among all the retry questions it is asked.
   int retriesLeft_;
 };
 
@@ -74,7 +115,8 @@
       return stikora::RunPrint(opts, prompt);
     }
     case stikora::TCliOptions::Action::Render: {
-      // Rendering gets no retries, so a Yes/No question is answered No.
+      // Rendering gets no retries, so a question that offers one is refused with No, Cancel or
+      // Abort, whichever its buttons have.
       TCliPrompt prompt(0);
       return stikora::RunRender(opts, prompt);
     }
